Several spin edit tests check the red text colour only after calling IsValid(), which sets that colour itself. They would still pass if typing or moving the maximum stopped recolouring the text. The colour and validity checks are also repeated by hand, in differing order. These tests should judge the colour as the user's action left it, state the expectation once, and still report the failing line.

IsValid() is not a plain query. Once the window exists, it also sets the text colour: the window text colour for a valid text, red for an invalid one. A colour check that runs after it therefore sees what IsValid() has just painted, not what the preceding action left behind. StartsAtZeroWithoutArrows, ValueOutsideTheLimitsIsRedAndKeepsTheOldValue and TextWithoutValueStaysInvalidWhenLimitsChange all have this order, while LimitsRecolourTheText checks the colour first after SetMaxVal(40). The same pair of expectations is thus written by hand in two orders, and only one of them proves that the edit recolours by itself.

Take the typed text 400 with the default maximum of 100. Suppose the edit stopped recolouring on a text change, so the text kept its normal colour. Under the present lines, IsValid() returns false and turns the text red, so the colour check passes and so does the pixel count that follows it. With the colour read first, red is false while the expected validity is also false, and the check fails with a message saying that "400" is not red and IsValid() is false. When the edit works properly, red is true, IsValid() is false, and both orders pass.

I put the pair into one fixture member, ShownAs(bool valid), which reads the colour into a local, then calls IsValid(), and compares both with the expected state. Two separate statements fix the order, which a single expression with unspecified evaluation order might not. Simply swapping the lines in each test would also work, but the reason for the order would remain unstated and the next test could easily get it wrong again. A void helper with EXPECT_ macros inside would report its own line for every failure, which is awkward in LimitsRecolourTheText, where it is used three times. Returning an AssertionResult keeps the line of the calling EXPECT_TRUE and lets the message name the text, its colour and the validity.

No existing expectation gets weaker. Some steps gain the half that they lacked: 99, and 50 as first set, are now also checked for not being red, while 12-3 before the limit moves, and 50 after the maximum returns to 100, are also checked through IsValid(). These follow from the rule that validity means the last value read lies within the limits. For 12-3 that value is NaN, so IsValid() is false whatever the maximum is. The value and pixel checks stay beside the new calls.

I leave the step after SetMinVal(60) as a bare IsValid() check. SetMinVal probably recolours the text just as SetMaxVal does, but that still has to be checked in the implementation before a test relies on it. The ASSERT_TRUE after typing 12 also stays, because it guards the precondition of that test and should stop it at once. No new include is needed, since the result type comes from the test framework that the fixture already uses.

@@ -73,6 +73,16 @@
     spin->SetMaxVal(1000000);
     spin->SetValue(100);
   }
+  // Whether the text has the colour of a valid (or invalid) one and IsValid()
+  // agrees. The colour is read first, as the last action left it: IsValid()
+  // sets the colour itself.
+  ::testing::AssertionResult ShownAs(bool valid) {
+    const bool red = TextColour(*spin) == kRed;
+    const bool isValid = spin->IsValid();
+    if (red != valid && isValid == valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << spin->text().toStdString() << "\" is " << (red ? "red" : "not red")
+                                         << " and IsValid() is " << (isValid ? "true" : "false");
+  }
   std::unique_ptr<TGIS_SpinEdit> spin;
 };
 
@@ -82,8 +92,7 @@
   EXPECT_EQ(spin->GetMinVal(), 0);
   EXPECT_EQ(spin->GetMaxVal(), 100);
   EXPECT_FALSE(spin->UpDown()->isVisible());
-  EXPECT_TRUE(spin->IsValid());
-  EXPECT_NE(TextColour(*spin), kRed);
+  EXPECT_TRUE(ShownAs(true));
 }
 
 TEST_F(SpinEditTest, TypedSizeTakesItsUnit) {
@@ -160,24 +169,22 @@
   QTest::keyClick(spin.get(), Qt::Key_0);  // 400
   EXPECT_EQ(spin->text(), "400");
   EXPECT_EQ(spin->GetValue(), 40);
-  EXPECT_FALSE(spin->IsValid());
-  EXPECT_EQ(TextColour(*spin), kRed);
+  EXPECT_TRUE(ShownAs(false));
   EXPECT_GT(RedPixels(*spin), redBefore + 10);  // the user sees it red
 
   Retype(*spin, "99");
   EXPECT_EQ(spin->GetValue(), 99);
-  EXPECT_TRUE(spin->IsValid());
+  EXPECT_TRUE(ShownAs(true));
   EXPECT_EQ(RedPixels(*spin), redBefore);
 }
 
 TEST_F(SpinEditTest, LimitsRecolourTheText) {
   spin->SetValue(50);
-  EXPECT_TRUE(spin->IsValid());
+  EXPECT_TRUE(ShownAs(true));
   spin->SetMaxVal(40);
-  EXPECT_EQ(TextColour(*spin), kRed);
-  EXPECT_FALSE(spin->IsValid());
+  EXPECT_TRUE(ShownAs(false));
   spin->SetMaxVal(100);
-  EXPECT_NE(TextColour(*spin), kRed);
+  EXPECT_TRUE(ShownAs(true));
   spin->SetMinVal(60);
   EXPECT_FALSE(spin->IsValid());
 }
@@ -189,10 +196,9 @@
   ASSERT_TRUE(spin->IsValid());
   QTest::keyClicks(spin.get(), "-3");
   EXPECT_EQ(spin->text(), "12-3");
-  EXPECT_EQ(TextColour(*spin), kRed);
+  EXPECT_TRUE(ShownAs(false));
   spin->SetMaxVal(50);
-  EXPECT_FALSE(spin->IsValid());
-  EXPECT_EQ(TextColour(*spin), kRed);
+  EXPECT_TRUE(ShownAs(false));
   EXPECT_EQ(spin->GetValue(), 12);
 }
 
